The media tests for a damaged movie and for a movie deleted while it plays count the answers to all their seeks together. A seek that gets no answer can therefore hide behind another that gets two. Both tests should require exactly one answer, a frame or a no-frame notice, for each seek. The deletion test should also require a picture from the seek made before deletion.

DamagedMoviesNeverCrash makes six seeks, calls RunSynchronizeRequests once after the loop, and compares Pictures.size() plus NoFrames with 6. Its comment says that each seek ends one way or the other, but a sum over all the seeks cannot show that. AMovieDeletedWhilePlayingEndsNothingButItsOwnFrames has the same weakness with two seeks. It expects at least one picture and a sum of 2, without asking which seek produced what.

Two examples show the gap. If the six seeks on the damaged movie get 2, 0, 1, 1, 1 and 1 answers, the sum is 6 and the test passes, although the seek at 1 s got nothing and the saver would wait for a frame there. In the deletion test, suppose the first seek gets only a no-frame notice while the file is still in place, and the second gets a picture. Then there is one picture and the sum is 2, so both checks pass, although an intact movie failed to deliver. With answers counted per seek, the first example fails at 0 s with 2 and at 1 s with 0. The second example fails because the picture count after the first seek is 0 instead of 1.

I count around a single seek: take the number of answers, seek, run the waiting steps, and return the difference. RunSynchronizeRequests has to run inside that count, because pictures arrive on the streaming thread during the seek, while NoFrames only changes when the UI thread runs the queued notice. It also fits the listener's contract, which describes OnNoFrame as being about the latest seek: each notice is handled while its seek is still the latest one. Comparing SampleTimes with the positions asked for would not work here, since a damaged movie may rightly give no frame, and a notice carries no time. Both tests need the same count, so one small helper, AnswersToSeek, serves them.

The existing totals stay, because they still catch something the difference does not: a picture delivered before the first seek is already in the starting count, so only the sum would exceed 6 or 2. For the same reason I keep the RunSynchronizeRequests call after the damaged movie's loop, which picks up any notice still queued by then. The comment above that sum has to change to say what the sum now adds. The per-seek checks are expectations rather than assertions, so the remaining seeks still run and the raw paused pointer is still deleted at the end.

For the deletion test, the seek at 1 s happens before DeleteFileA, so it should give exactly one picture. The seek at 4 s may end either way, since the system may or may not let the file go while it is open, so there I only require one answer. If Seek times out, its own assertion already records a failure, and the count of 0 then adds which seek it was. The damaged movie's message names the second, so a failure points to one position.

@@ -175,6 +175,18 @@
   EXPECT_EQ(paused.Frames.NoFrames, 1);
 }
 
+// Seeks, and tells how many answers that one seek got: the pictures it
+// delivered and its no-frame notices, which arrive in the UI thread's steps.
+std::size_t AnswersToSeek(TPausedMovie& paused, TRefTime position, TRefTime stop) {
+  const auto answers = [&paused] {
+    return paused.Frames.Pictures.size() + static_cast<std::size_t>(paused.Frames.NoFrames);
+  };
+  const std::size_t before = answers();
+  paused.Seek(position, stop);
+  RunSynchronizeRequests();
+  return answers() - before;
+}
+
 TEST(MfMedia, DamagedMoviesNeverCrash) {
   TPausedMovie* paused = nullptr;
   try {
@@ -184,10 +196,12 @@
     return;
   }
   for (int second = 0; second < 6; ++second) {
-    paused->Seek(second * kSecond, second * kSecond + kSecond);
+    // Each seek ends one way or the other, and only once.
+    EXPECT_EQ(AnswersToSeek(*paused, second * kSecond, second * kSecond + kSecond), 1u)
+        << "at " << second << " s";
   }
   RunSynchronizeRequests();
-  // Each seek ends one way or the other, and the pictures are whole.
+  // Nothing came but the answers to the seeks, and the pictures are whole.
   EXPECT_EQ(paused->Frames.Pictures.size() + paused->Frames.NoFrames, 6u);
   for (const TBitmap24& picture : paused->Frames.Pictures) {
     EXPECT_EQ(picture.Width(), 320);
@@ -201,12 +215,13 @@
   ASSERT_TRUE(::CopyFileA(Movie("h264.mp4").c_str(), copy.c_str(), FALSE));
   {
     TPausedMovie paused(copy);
-    paused.Seek(1 * kSecond, 2 * kSecond);
+    // The file is still there: this seek's answer is a picture.
+    EXPECT_EQ(AnswersToSeek(paused, 1 * kSecond, 2 * kSecond), 1u);
+    EXPECT_EQ(paused.Frames.Pictures.size(), 1u);
     // Whether the system lets it go while it is open or not, the graph
     // goes on: a frame, or a no-frame notice, for every later seek.
     ::DeleteFileA(copy.c_str());
-    paused.Seek(4 * kSecond, 5 * kSecond);
-    RunSynchronizeRequests();
+    EXPECT_EQ(AnswersToSeek(paused, 4 * kSecond, 5 * kSecond), 1u);
     EXPECT_GE(paused.Frames.Pictures.size(), 1u);
     EXPECT_EQ(paused.Frames.Pictures.size() + paused.Frames.NoFrames, 2u);
   }
